A reliability study reports how often each constraint fails on its own, but not how often a design breaks any of them, which the separate figures cannot give. When several scalar constraints are assessed, also report in the message log how many successful samples violate at least one.

At present, reliabilityOf is called for one goal at a time, and its result becomes text for that constraint alone. writeRRResults then writes the collected text by path and moves on to the surfaces, so nothing combines the constraints. With several constraints, the user usually wants to know how often a sampled design fails at all. The separate failure counts only bound that number, because they do not say whether the same samples fail.

Take four successful samples, where samples 0 and 1 violate one constraint and samples 1 and 2 violate another. Today each constraint reports 2 failures out of 4. The joint count could be anything from 2 to 4, and here it is 3, because sample 1 fails both. With the new code, the log also says that 3 of the 4 successful samples violate at least one of the 2 scalar constraints. If both constraints failed on samples 0 and 1 only, the separate reports would look the same, but the joint count would be 2.

I keep one flag per run and ask reliabilityOf about each value singly, treating a non-zero failures count as a violation. That way the violation rule stays in one place, and the joint count cannot disagree with the separate ones over a limit or tolerance. Comparing against the goal's limits here would duplicate that rule. I put the result in the message log because each results file belongs to a response, and a joint figure belongs to none of them. A new file could also collide with a response's path. The cost is a second pass over the constraint values, which should be small next to evaluating the samples.

The note is left out for fewer than two scalar constraints, where it would only repeat the single figure, and when no run succeeded. Vector-valued constraints are skipped, so the message says "scalar constraints" and gives their number. Robustness studies do not reach this code, and the texts in byPath are untouched. A test should pin down the overlapping example with its count of 3, and the absence of the note with a single constraint.

@@ -283,6 +283,32 @@
     return doe::reliabilityText(doe::reliabilityOf(performance, static_cast<int>(goal), values));
 }
 
+// Notes how many runs violate at least one constraint, which the constraints' separate failure
+// counts do not tell. Vector-valued constraints are left out.
+void noteJointFailures(const Study& study, const std::vector<Sample>& runs) {
+    const model::PerformanceDefinition& performance = study.performance();
+    std::vector<bool> violated(runs.size(), false);
+    int constraints = 0;
+    for (std::size_t goal = 0; goal < performance.size(); ++goal) {
+        if (performance.goals[goal].flag != model::kindConstraint) continue;
+        const auto values = scalarValues(runs, goal);
+        if (!values) continue;
+        ++constraints;
+        // Each value is assessed alone, so the violation rule is that of the separate counts.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<double> single{(*values)[r]};
+            if (doe::reliabilityOf(performance, static_cast<int>(goal), single).failures > 0)
+                violated[r] = true;
+        }
+    }
+    if (constraints < 2 || runs.empty()) return;
+    writeMessage("outptr", "note",
+                 formatText("%d of the %d successful samples of the R&R study violate at least "
+                            "one of the %d scalar constraints.",
+                            static_cast<int>(std::count(violated.begin(), violated.end(), true)),
+                            static_cast<int>(runs.size()), constraints));
+}
+
 void writeWholeFile(const std::string& path, const std::string& text) {
     // Failure to replace the file is fatal and names the path.
     if (!support::replaceFile(path, text)) {
@@ -356,6 +382,7 @@
     std::map<std::string, std::string> byPath;  // responses of one name share a file
     for (const auto& [path, text] : files) byPath[path] += text;
     for (const auto& [path, text] : byPath) writeWholeFile(path, text);
+    if (reliability) noteJointFailures(study, runs);
     // Surfaces are fitted only when at least one sample succeeded.
     if (study.doeSettings.genRSMAfterStudy != "NONE" && !runs.empty()) fitSurfaces(study, runs);
 }
